The Windows console tests do not settle which encoding the command line's output has. Piped text is checked in code pages 850 and UTF-8, so a program that knew just those two would pass. The refused "Ω" is checked where the code page lacks it, so a "?" that arose while the arguments were read would look right as well. Output redirected to a file from a console is not checked, although a comment says that files hold UTF-8. Please cover further code pages, an "Ω" that the code page can show, and a redirected file. The existing checks must stay.

The pipe test makes one promise, that piped text comes in the console's code page, and checks it with two consoles, `Console(850)` and `Console(CP_UTF8)`. For the `decode` arguments the first must give "T\x84ter" and the second "T\xC3\xA4ter". That is a thin sample. A program that wrote UTF-8 to a UTF-8 console and code page 850 in every other case would meet both expectations without following the console at all.

Code page 1252 closes that hole, because it places "ä" at byte 0xE4 instead of 0x84. The same arguments must then give "T\xE4ter", whereas the fixed choice of 850 would still give "T\x84ter" and fail. Code page 437 could not do this job with "ä", since it has that letter at 0x84 just as 850 does. It is useful for the other character.

The refusal check has a different weakness. In code page 850 the message must contain a quoted "?" and must not contain the UTF-8 bytes of "Ω". That outcome fits two explanations: the program keeps the character and loses it in the conversion for the pipe, or it loses it earlier, while reading its arguments. The comment above the test says that "Ω" is none of 850's characters, so the first explanation is the intended one, but the check cannot tell them apart.

Code page 437 has "Ω" at byte 0xEA, so there the quoted character must arrive as that single byte. In the UTF-8 console it must arrive as 0xCE 0xA9. If the arguments were read with a loss, both places would show a substitute such as "?" and fail. I infer the exact bytes from the stated rule and from the quoted "?" in 850; the program most likely quotes the refused character as it was given. I leave "Ω" out of the 1252 console, because that code page lacks it too, and Windows conversions may choose a similar letter instead of "?". The present checks do not say which of the two the program does there.

The third gap is the file. The comment beside the `DETACHED_PROCESS` check says that a file holds UTF-8, yet the helper can send output to nothing but a pipe. The case that matters is a redirected file while a console with another code page exists, since a program that looks at the console alone and not at the kind of handle would write 850 bytes into it. With `Console(850)`, the file must contain "T\xC3\xA4ter", although the pipe in the same console gets "T\x84ter".

`testsupport::RunProgram` can send standard output to a file, and it would be the shorter route. However, its description does not say whether the started program shares the test's console on Windows. If it does not, the check would pass without testing anything, because even the pipe gets UTF-8 when there is no console. I therefore start the process through `PipedOutput`, whose default creation flags leave the program in the test's console.

The smallest extension is an optional handle for standard output, `file`, while standard error stays on the pipe. This also matches what `>` does, which redirects standard output and leaves errors where they were. It solves the ordering problem as well. A pipe has to be drained before waiting, or a long output could block the program, whereas a file has to be read after the program has ended. With the error stream still on the pipe, `PipedOutput` drains the pipe, waits for the process and then returns, so the file is complete at that point. Calls that pass no file still put both streams on the one pipe.

The new helper `FileOutput` creates a temporary file with an inheritable handle and `FILE_FLAG_DELETE_ON_CLOSE`, so the test leaves nothing behind once it closes the handle. The program inherits that handle and shares its position, which stands at the end of the text after the run. The position therefore has to go back to the start before reading. At the end of a file `ReadFile` succeeds with zero bytes, and on a closed pipe it fails; the existing loop condition stops in both cases. That is why I move the loop into `ReadToEnd` and use it for both.

Failures should show up as plain test failures. If creating the temporary file fails, the expectation on the handle reports it, and the content check fails afterwards because nothing can be read. I do not assert that the error pipe is empty for the file run, since no neighbouring check establishes that for `decode`. I also check the file's text without its line end, as the question here is the encoding.

Both tests now need the `decode` arguments, and three consoles need the refused ones, so I place the two strings above the tests instead of repeating the numbers. The existing expectations for 850, UTF-8 and the detached run keep their values. The comment over the pipe test has to grow, because it describes 850 alone and a reader needs the bytes for 437 and 1252 to follow the new expectations.

@@ -29,9 +29,21 @@
     Console& operator=(const Console&) = delete;
 };
 
+// What is left to read from a pipe or a file, up to its end.
+std::string ReadToEnd(HANDLE reading) {
+    std::string output;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(reading, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        output.append(chunk, got);
+    }
+    return output;
+}
+
 // What the command line writes on both its streams into one pipe, run in the test's console or,
-// with DETACHED_PROCESS, without any.
-std::string PipedOutput(const std::wstring& arguments, DWORD creation = 0) {
+// with DETACHED_PROCESS, without any. Given `file`, an inheritable handle, its standard output
+// goes there and the pipe gets its standard error alone.
+std::string PipedOutput(const std::wstring& arguments, DWORD creation = 0, HANDLE file = nullptr) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
@@ -41,19 +53,14 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writing;
+    startup.hStdOutput = file != nullptr ? file : writing;
     startup.hStdError = writing;
     std::wstring commandLine = L"schattwerk " + arguments;
     PROCESS_INFORMATION process{};
     EXPECT_TRUE(CreateProcessW(L"" SCHATTWERK_CLI_PATH, commandLine.data(), nullptr, nullptr, TRUE,
                                creation, nullptr, nullptr, &startup, &process));
     CloseHandle(writing);
-    std::string output;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(reading, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        output.append(chunk, got);
-    }
+    std::string output = ReadToEnd(reading);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -61,22 +68,60 @@
     return output;
 }
 
-// In code page 850 "ä" is byte 0x84; "Ω" is none of its characters.
+// What the command line writes on its standard output into a file, as `>` sends it there, run in
+// the test's console. The file is deleted when its handle is closed.
+std::string FileOutput(const std::wstring& arguments) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    wchar_t directory[MAX_PATH + 1] = L"";
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+    EXPECT_NE(GetTempFileNameW(directory, L"out", 0, path), 0u);
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    PipedOutput(arguments, 0, file);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::string output = ReadToEnd(file);
+    CloseHandle(file);
+    return output;
+}
+
+// Arguments whose text has an "ä", and the same with an "Ω" that is refused.
+constexpr wchar_t decode[] = L"decode 74 34 55 22 86 60 47 21";
+constexpr wchar_t undecodable[] = L"decode 74 34 55 22 86 60 47 \x03A9";
+
+// "ä" is byte 0x84 in code pages 437 and 850, but 0xE4 in 1252. "Ω" is byte 0xEA in 437 and none
+// of the characters of 850.
 TEST(WindowsConsole, APipeGetsTheConsolesCodePage) {
-    const std::wstring decode = L"decode 74 34 55 22 86 60 47 21";
     {
         const Console console(850);
         EXPECT_THAT(PipedOutput(decode), HasSubstr("T\x84ter: Frau Sorrak\r\n"));
-        const std::string refused = PipedOutput(L"decode 74 34 55 22 86 60 47 \x03A9");
+        const std::string refused = PipedOutput(undecodable);
         EXPECT_THAT(refused, HasSubstr("\"?\""));
         EXPECT_THAT(refused, Not(HasSubstr("\xCE\xA9")));
     }
     {
+        const Console console(437);
+        EXPECT_THAT(PipedOutput(decode), HasSubstr("T\x84ter: "));
+        EXPECT_THAT(PipedOutput(undecodable), HasSubstr("\"\xEA\""));
+    }
+    {
+        const Console console(1252);
+        EXPECT_THAT(PipedOutput(decode), HasSubstr("T\xE4ter: "));
+    }
+    {
         const Console console(CP_UTF8);
+        EXPECT_THAT(PipedOutput(undecodable), HasSubstr("\"\xCE\xA9\""));
         EXPECT_THAT(PipedOutput(decode), HasSubstr("T\xC3\xA4ter: Frau Sorrak\r\n"));
     }
     // Without a console the pipe goes to a program that reads UTF-8, as a file does.
     EXPECT_THAT(PipedOutput(decode, DETACHED_PROCESS), HasSubstr("T\xC3\xA4ter: Frau Sorrak\r\n"));
+}
+
+// A file outlives the console it was written in, so the code page does not matter to it.
+TEST(WindowsConsole, AFileGetsUtf8DespiteTheConsolesCodePage) {
+    const Console console(850);
+    EXPECT_THAT(FileOutput(decode), HasSubstr("T\xC3\xA4ter: "));
 }
 
 TEST(WindowsConsole, SlashQuestionMarkShowsTheHelp) {
